When the relay turns a message down, the MailError carries only libcurl's generic wording. An unknown recipient, a full mailbox and a blocked sender can then read much the same, and whoever runs the service cannot tell whether a later attempt has a chance. The error should also give the relay's numeric reply code, the enhanced status code if the relay sent one, and whether the refusal is temporary or permanent. The relay's free text must stay out, because it can repeat the recipient's address. Failures where the relay's last answer was no refusal should read as they do today.

Today send calls curl_easy_perform and, when the result is not CURLE_OK, throws a MailError built from curl_easy_strerror(result) alone. That text depends only on the CURLcode, so it describes what libcurl was doing and not what the relay answered. SMTP relays give a precise reason in a three-digit code, often followed by an enhanced status code such as 5.1.1. The present code never reads either of them, so that information is gone by the time the exception leaves send.

Take a relay that answers the recipient command with "550 5.1.1 User unknown". libcurl probably reports this as CURLE_SEND_ERROR, and the MailError then says "Failed sending data to the peer". That reads like a network fault, although the connection worked and the relay simply said no. A relay that answers "452 4.2.2 Mailbox full" at the same point gives the same text. The first message will not get through by waiting, while the second may well be accepted later, yet the two errors are identical.

With the new lines, the first case gives "Failed sending data to the peer; relay replied 550 5.1.1 (permanent)" and the second gives "Failed sending data to the peer; relay replied 452 4.2.2 (temporary)". I keep libcurl's text at the front, because it still says which kind of failure libcurl saw, and anyone who searches for it still finds it. The distinction between temporary and permanent comes from the first digit of the reply code: 4 means temporary and 5 means permanent.

The simplest alternative is to ask libcurl for CURLINFO_RESPONSE_CODE after the transfer. That yields only the three digits, and 550 alone covers both an unknown mailbox and a policy block, so the enhanced code is worth having. It would also depend on which reply libcurl recorded last, and a QUIT exchange may follow the failure. A header callback solves both problems, because libcurl passes it the server's reply lines for SMTP too. So read_reply looks at each line and keeps only the status of the latest one in a Reply.

I do not want to put the whole reply line into the error. The existing comment beside the throw promises a text without the message or credentials, and relays commonly repeat the recipient's address in their free text. For that reason read_reply copies the three digits and, if enhanced_code_length recognises one, the enhanced code. That function accepts exactly three groups of one to three digits separated by dots, and it requires a space, a line end or the end of the text after them. A reply such as "554 10.0.0.5 is blocked" therefore gives just 554, because a fourth group follows the third.

Keeping the latest status needs some care about which replies count. A relay may refuse one command and accept the next, as when it rejects EHLO and then accepts HELO. If I stored only refusals, a later timeout would be blamed on that old answer. So every reply overwrites the status, and describe_failure adds something only when the stored status starts with 4 or 5. The exception is 221, which is the answer to QUIT. libcurl may send QUIT after the failure, and its reply must not erase the refusal that caused the error.

Failures without a refusal keep their present text. If the host cannot be reached, no reply arrives, the status stays empty and the error is curl_easy_strerror(result) as before. The same holds when the last reply is a 250 and libcurl gives up by itself, for example because TLS is required and the relay does not offer it. Lines that do not begin with three digits are skipped, which also covers the header lines that an HTTP proxy could send before the SMTP dialogue.

Lifetime is the subtle part. curl_easy_cleanup can close a connection that is still open, and closing an SMTP connection can involve another QUIT and its reply. The callback can therefore run while the unique_ptr destroys the easy handle. If reply stood next to upload, it would already be destroyed at that moment, since locals are destroyed in reverse order. I declare reply before curl, so it outlives the handle on each path out of send. The callback also has to avoid throwing through libcurl's C code. The stored status is at most 15 characters, which the usual standard libraries hold in a string without allocating.

Multi-line replies need no special treatment, because each line starts with the same code and the callback handles lines one at a time. The fourth character, a hyphen or a space, is skipped in both forms. If only an earlier line carries the enhanced code, the error falls back to the three digits of the last line, which is still correct. The MailError type and the signature of send stay as they are, so callers that catch MailError need no change. A caller that compares the exact text would notice the longer wording, and that still has to be checked.

A test should run send against a small local relay that plays scripted replies. It should pin down the 550 5.1.1 and 452 4.2.2 cases, a refusal without an enhanced code, and a refusal followed by a 221. One case should put the recipient's address in the free text and check that what() does not contain it. Another should let the relay accept HELO after refusing EHLO and then drop the connection, and expect libcurl's text alone.

@@ -2,14 +2,18 @@
  * Sends a message through libcurl's SMTP support. The message is formatted first, then libcurl
  * pulls the text through read_upload from an Upload cursor. The envelope sender comes from the
  * settings and the single recipient from the message. unique_ptr deleters free the easy handle and
- * the recipient list on every path, including throws.
+ * the recipient list on every path, including throws. When the relay refuses a message, the error
+ * carries the status codes of its reply, but none of the reply's free text.
  */
 #include "mail/smtp_sender.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/ids.h"
@@ -38,6 +42,59 @@
   return n;
 }
 
+// The status of the relay's latest reply, such as "550 5.1.1" or just "550". Empty until the relay
+// has answered.
+struct Reply {
+  std::string status;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the enhanced status code (RFC 3463, "5.1.1") at the start of the text, or 0 when there
+// is none. An IPv4 address does not count, because a fourth group follows.
+std::size_t enhanced_code_length(std::string_view text) {
+  std::size_t pos = 0;
+  for (int group = 0; group < 3; ++group) {
+    if (group > 0) {
+      if (pos == text.size() || text[pos] != '.') return 0;
+      ++pos;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && pos - start < 3 && is_digit(text[pos])) ++pos;
+    if (pos == start) return 0;
+  }
+  const bool ended =
+      pos == text.size() || text[pos] == ' ' || text[pos] == '\r' || text[pos] == '\n';
+  return ended ? pos : 0;
+}
+
+// libcurl's header callback gets the relay's replies line by line. Only the codes are kept, since
+// the free text may repeat the recipient's address. A 221 answers libcurl's closing QUIT and must
+// not hide the refusal before it.
+std::size_t read_reply(char* buffer, std::size_t size, std::size_t count, void* user) {
+  const std::string_view line(buffer, size * count);
+  if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, is_digit)) return line.size();
+  const std::string_view code = line.substr(0, 3);
+  if (code == "221") return line.size();
+  std::string& status = static_cast<Reply*>(user)->status;
+  status = code;
+  if (line.size() > 4) {
+    const std::string_view rest = line.substr(4);
+    const std::size_t length = enhanced_code_length(rest);
+    if (length > 0) status.append(" ").append(rest.substr(0, length));
+  }
+  return line.size();
+}
+
+// libcurl's text, followed by the relay's status if its latest reply was a refusal.
+std::string describe_failure(CURLcode result, const Reply& reply) {
+  std::string text = curl_easy_strerror(result);
+  const char kind = reply.status.empty() ? '\0' : reply.status.front();
+  if (kind == '4') text += "; relay replied " + reply.status + " (temporary)";
+  if (kind == '5') text += "; relay replied " + reply.status + " (permanent)";
+  return text;
+}
+
 struct CurlCleanup {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -57,6 +114,9 @@
                                    new_record_id() + "@zumbra");
   if (!text) throw MailError("invalid address");
 
+  // Declared before the handle, because closing the connection in curl_easy_cleanup can still
+  // deliver a reply.
+  Reply reply;
   std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
   if (!curl) throw MailError("libcurl could not start");
   const std::string from = "<" + settings_.from_address + ">";
@@ -72,6 +132,8 @@
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
   curl_easy_setopt(c, CURLOPT_READFUNCTION, read_upload);
   curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, read_reply);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   // Stops libcurl from using signals for its timeouts, which matters in a multithreaded process.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -88,8 +150,8 @@
     curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
   }
   const CURLcode result = curl_easy_perform(c);
-  // libcurl's own text names the failure without the message or credentials.
-  if (result != CURLE_OK) throw MailError(curl_easy_strerror(result));
+  // libcurl's own text and the relay's codes name the failure without the message or credentials.
+  if (result != CURLE_OK) throw MailError(describe_failure(result, reply));
 }
 
 }  // namespace zumbra::mail
